MoshClient in the mosh end-to-end tests is not safe to destroy while its transport is still busy. The transport reports datagrams and its own cancellation from its receive thread, and those reports land in members of the client that may already be gone. A test can then crash or corrupt memory after its checks have passed, which looks like a fault in the code under test. Destroying a client must be safe even while a report is arriving. A test should also cover a client that goes away while the server is still sending output.

MoshClient hands the transport three lambdas that capture this. Each one locks m_ and then writes ready_, inbox_ or failure_. These callbacks run on the transport's own receive thread, whereas the client is built, pumped and destroyed on the test thread. The mutex orders the accesses while the client is alive, but it does nothing for the lifetime of the client, and the mutex is itself one of the members at risk.

The destructor only calls transport_->cancel(). The transport's contract is that on_failure reports std::errc::operation_canceled after a cancel, so every normal teardown provokes one more callback unless the failure has been reported before. Nothing in ~MoshClient waits for that callback. The declaration order makes this worse: transport_ stands before m_, ready_, inbox_ and failure_, and members are destroyed in reverse order, so the mutex and the queue are gone before the transport's destructor even begins. This holds whether or not that destructor waits for its thread.

Take a client that is destroyed while the server is printing. Under the present lines the receive thread can enter the datagram lambda with, say, a 100-byte datagram just after inbox_ has been destroyed; it then locks a dead m_ and pushes onto a dead deque. Under the new lines the same lambda locks in->m and pushes the 100 bytes onto in->inbox, which is alive because the lambda holds a reference to it. Nobody reads the datagram any more, and it is freed with the last callback.

The cancellation is the second example, and it needs no traffic at all. Today the failure lambda may assign operation_canceled to failure_ after that member is gone. With the change it assigns the same value to in->failure, in a block that is still owned. The value seen by a living client is the same as before, since only the place where it is kept differs.

The smallest alternative is to declare transport_ last, so that it is destroyed first. That is enough only if the transport's destructor joins its receive thread, and its contract merely says that receiving stops after the datagram in flight. I do not want the fixture to depend on a join that is not promised. Waiting in ~MoshClient until failure_ is set is no better: the waiting thread could see the value and destroy m_ while the callback is still releasing it, and a missing callback would hang the test.

Shared ownership fits the situation best. I group the mutex, the ready flag, the queue and the failure in one Incoming struct, held by a shared_ptr in the client and captured by copy in each callback. Incoming does not refer back to the client or the transport, so there is no ownership cycle. The member has a default initializer, so it exists before the constructor body calls start() and a callback that fires at once finds it ready.

The code on the test thread has to follow. The wait for readiness in the constructor and the batch swap in pump() now lock incoming_->m and read incoming_->ready and incoming_->inbox. The predicate in the constructor may go on capturing this, because pump_until calls it on the test thread while the client exists. The batch is still swapped out under the lock and processed after the lock is released, so the receive thread is held up no longer than it is today.

The test should destroy a client while output is known to be flowing. A loop that prints "again" 200 times with a short sleep keeps the server sending for a couple of seconds, and the client is released as soon as the first such line is on the screen. A short pause afterwards gives a late callback time to run inside the test. A race like this cannot be forced to show itself in a plain build, so the case is worth most under an address or thread sanitizer, but it does pin down the teardown that the other tests reach only by chance.

@@ -85,24 +85,25 @@
         transport_(std::make_unique<MoshUdpTransport>("127.0.0.1", port)),
         screen_(rows, cols) {
     transport_->start(
-        [this] {
-          std::lock_guard l(m_);
-          ready_ = true;
+        [in = incoming_] {
+          std::lock_guard l(in->m);
+          in->ready = true;
         },
-        [this](Bytes d) {
-          std::lock_guard l(m_);
-          inbox_.push_back(std::move(d));
+        [in = incoming_](Bytes d) {
+          std::lock_guard l(in->m);
+          in->inbox.push_back(std::move(d));
         },
-        [this](std::error_code e) {
-          std::lock_guard l(m_);
-          failure_ = e;
+        [in = incoming_](std::error_code e) {
+          std::lock_guard l(in->m);
+          in->failure = e;
         });
     EXPECT_TRUE(pump_until([this] {
-      std::lock_guard l(m_);
-      return ready_;
+      std::lock_guard l(incoming_->m);
+      return incoming_->ready;
     }, 5s));
     session_->pushResize(cols, rows);
   }
+  // Does not wait for the receive thread: a callback may still run after this.
   ~MoshClient() { transport_->cancel(); }
 
   // Pumps until pred() holds or the time is up.
@@ -164,8 +165,8 @@
   void pump() {
     std::deque<Bytes> batch;
     {
-      std::lock_guard l(m_);
-      batch.swap(inbox_);
+      std::lock_guard l(incoming_->m);
+      batch.swap(incoming_->inbox);
     }
     for (const auto& d : batch) {
       auto r = session_->ingest(d);
@@ -200,10 +201,15 @@
   std::unique_ptr<MoshUdpTransport> transport_;
   Screen screen_;
   std::string output_;
-  std::mutex m_;
-  bool ready_ = false;
-  std::deque<Bytes> inbox_;
-  std::optional<std::error_code> failure_;
+  // What the transport's callbacks write on its receive thread. They share ownership
+  // of it, so that one that runs late does not touch a destroyed client.
+  struct Incoming {
+    std::mutex m;
+    bool ready = false;
+    std::deque<Bytes> inbox;
+    std::optional<std::error_code> failure;
+  };
+  std::shared_ptr<Incoming> incoming_ = std::make_shared<Incoming>();
   Clock::time_point next_tick_{};
 };
 
@@ -227,6 +233,16 @@
   EXPECT_TRUE(c.pump_until([&] { return c.screen().has_line("hi"); }, 15s)) << c.screen().text();
   EXPECT_TRUE(c.screen().has_line("$ echo hi"));
   EXPECT_EQ(c.failed_ingests, 0);
+}
+
+// The client goes away while the server is still sending to it.
+TEST_F(MoshE2E, ClientMayGoWhileOutputArrives) {
+  auto c = std::make_unique<MoshClient>(server_->port(), server_->key());
+  ASSERT_TRUE(wait_for_prompt(*c)) << c->screen().text();
+  c->type("for i in $(seq 1 200); do echo again; sleep 0.01; done\r");
+  EXPECT_TRUE(c->pump_until([&] { return c->screen().has_line("again"); }, 15s)) << c->screen().text();
+  c.reset();
+  std::this_thread::sleep_for(100ms);  // time for a late callback to run
 }
 
 TEST_F(MoshE2E, ResizeIsSeenByStty) {
